Writing the final results can leave the game log indented one level deeper than before, because a log already at level 0 cannot move further out for the headline. The log should return to its earlier level afterwards, so later lines are not wrongly indented, with the results' own layout unchanged.

The headline and the blank line are meant to stand one step further out than the results, so `ShowFinalResults` calls `DecreaseIndent`, adds those two lines and calls `IncreaseIndent`. That pair is balanced only when the log starts at level 1 or deeper. `GameLog` documents that `DecreaseIndent` never goes below 0, so at level 0 the first call does nothing while the second still adds a level. Nothing after the last resigned player's line corrects this, and the log keeps the extra level.

I read the level with `GetIndent` before stepping out and set it again with `SetIndent` after the loop over the resigned players. Skipping the later `IncreaseIndent` when the log starts at 0 would also keep the level balanced, but the results would then sit at the same level as the headline, which contradicts the existing comment. Changing `DecreaseIndent` to allow negative levels would affect every other user of the log. A scope guard would work too, but a single restore at the end of the function is enough.

Starting at level 0, the present code writes the headline at 0 and the results at 1, and leaves the log at 1. With the restore, those lines keep levels 0 and 1, and the log ends at 0. Starting at level 2, the headline goes to 1, the results go to 2 and the log ends at 2 both before and after the change, so the restore has no effect there. The restore has to come after the resigned players' lines, because they belong to the results and should share their level. It also runs when nobody has resigned, since it stands outside that loop.

A test should start with the log at level 0, call `ShowFinalResults`, and check that `GetIndent` is 0 again while the headline is stored at 0 and the result lines at 1. A second case starting at level 2 should confirm that the level is unchanged on return. Including a resigned player in the first case would catch a restore placed too early. The trace has no indent, so its entries are unaffected.

@@ -26,7 +26,10 @@
 
     GameLog& log = session.GetGameLog();
     GameTrace& trace = session.GetTrace();
-    // The headline and the blank line stand one step further out than the results.
+    // The headline and the blank line stand one step further out than the results. The log cannot
+    // step out from level 0, yet the step back in still counts there: the results then stand at
+    // level 1, and the level found here has to be put back after them.
+    const int indentBefore = log.GetIndent();
     log.DecreaseIndent();
     log.AddLine(WrapInColor(FormatGameText("log-game-over"), Vesk::String("ffffff")));
     log.AddLine(Vesk::String(""));
@@ -77,6 +80,9 @@
         trace.SetActorPlayer(player);
         trace.Add("EOG_ORDER", {count + i, 0, player->GetAgeLeft(), 0});
     }
+
+    // Only after the resigned players: their lines stand at the level of the other results.
+    log.SetIndent(indentBefore);
 }
 
 }  // namespace Zov
